Make number conversion cheaper during imports. With ',' as decimal separator, the digits of a number are copied into the plain form one character at a time. In both formats, each digit before the point is also tested against a leading-zero flag. A decimal value that exactly fills the whole-digit room of its column gets a second copy of its digits built just to see whether rounding would overflow, even when nothing has to be rounded. An import repeats this for every such value. Accepted input, stored values and refusals must stay exactly as they are.

The work here is in the code that reads a number's text before it is turned into a value. ConvertText in column_type.cpp hands integers and numbers to these converters, so any cost in the scan is paid once per imported value. A single conversion is small, but an import multiplies it by rows and numeric columns, which makes per-character work worth removing.

The scan for the ',' format walks the text character by character. For each digit before the separator it tests a leading flag, perhaps increments scan.intDigits, appends the digit to plain, and increments both before and group. The append is the heaviest of these steps, because `plain += s[i]` has to check the string's capacity, store the character and keep the length and terminator current each time. The fraction loop appends its digits the same way.

The flag is wasteful for a simpler reason. Leading zeros can only stand at the front of the number, so once a non-zero digit has been seen the answer never changes. The present loop still evaluates the condition for every later digit. The scan for the '.' format copies nothing, but its loop over the digits before the point carries the same flag.

TooManyDigits has a different problem. When scan.intDigits equals whole, it builds a std::string holding every significant digit, again one character at a time, and only then compares its size with whole + scale. For a long decimal that string probably outgrows the library's small internal buffer and costs a heap allocation. The usual outcome is that the size check returns false, so the string has been built for nothing.

That size check can be answered from what the scan already knows. The string holds the digits before the point without leading zeros, plus every decimal, so its size is scan.intDigits plus scan.fracDigits. At that point scan.intDigits is equal to whole, so the string exceeds whole + scale exactly when scan.fracDigits exceeds scale. Comparing those two integers first lets a value that already fits its column's decimals return without touching its digits.

If there are more decimals than scale, the question is whether every kept digit is a 9 and the next one is at least 5. All those digits are already in plain, next to the point, with no separators between them. I can therefore find the point, take a view of the whole digits before it and a view of the decimals after it, and test those views directly. Testing the first dropped decimal before the nines makes the cheapest check come first, and no string is needed at all.

For the scans I want to work on runs of digits. One small helper, DigitsEnd, finds where a run stops, and another, CountIntDigits, adds a run to scan.intDigits after dropping the zeros that lead the number. It only looks for zeros while scan.intDigits is still 0, which is precisely the state the leading flag represents today. In the ',' format, each run is then appended to plain in one call, so a number written without thousands separators needs a single append for its whole part and another for its fraction.

I considered reserving room in plain and keeping the character loop. That would avoid growth, but the capacity check and bookkeeping per character would remain, and the buffer is probably large enough already after the first few rows because the value's text is meant to be reused. Writing through a raw pointer would remove more of the cost, but it would need the buffer sized beforehand and trimmed afterwards, which is a lot of care for very short strings. Appending runs is easier to verify.

Take "1.234.567,89" in the ',' format for a column with seven whole digits and two decimals. Today the scan makes ten single-character appends to produce "1234567.89", and TooManyDigits then builds "123456789", sees that its size of 9 does not exceed 9, and returns false. With the run-based scan, plain receives "1", "234", "567", the point and "89", which gives the same text. TooManyDigits compares 2 decimals with a scale of 2 and returns false at once.

The rounding case must keep its answer. For "9999999,995" in the same column, the present code builds "9999999995", finds the first character that is not a 9 at position 9, sees the '5' there and returns true. The new check finds three decimals against a scale of 2, reads '5' as the first dropped one, and sees seven nines before the point and "99" after it, so it also returns true. With "9999999,994" both versions return false because of the '4', and with "9999998,995" both return false because of the 8.

The grouping rules need care, since the loop changes shape. The group length becomes the length of the run just read, and it is compared at the same moments as now: one to three digits and no leading 0 at the first separator, exactly three at each later separator and at the end. In "1..234" the second separator follows an empty run, so it is still refused. A trailing separator, as in "1.", leaves a last run of length 0 and still fails the final check. The loop also has to check that i is inside the text before asking for a separator, because the old loop condition did that.

The views in TooManyDigits rest on a few facts. A number with an exponent has already returned before that point, so everything after the point is a decimal. The point must exist, because scan.fracDigits is greater than scale, and the callers probably never pass a negative scale, which I would confirm at the call. When whole is 0, as for ".995" in a column with only decimals, the view before the point is empty and counts as all nines, which matches the present result. Extra leading zeros, as in "007.256", lie further left than the view reaches, and a minus sign does too.

The exponent scan can use the same run helper so that digits are skipped in one way everywhere, with no change in its result. The counts before and after stay int, and the check that at least one digit was seen is untouched. All of this stays inside functions that only this source file uses, so the signatures the header declares are unaffected.

Tests should pin down results, since speed is hard to assert in a unit test. I would cover grouped and ungrouped numbers in the ',' format, uneven groups, a doubled and a trailing separator, and leading zeros in both formats. For decimals I would cover values that exactly fill the column, the nines cases above with 4 and 5 as the dropped digit, their negative forms, and a column with no whole digits. I expect those tests to pass before and after, and a benchmark over typical amounts should confirm how much is gained.

@@ -22,6 +22,20 @@
   int intDigits = 0;  // digits before the point, leading zeros not counted
   int fracDigits = 0;
 };
+
+// Where the run of digits that starts at s[i] ends; `i` itself when there is none.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Counts a run of digits before the point, without the zeros that lead the number.
+void CountIntDigits(std::string_view digits, NumberScan& scan) {
+  if (scan.intDigits == 0) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  }
+  scan.intDigits += static_cast<int>(digits.size());
+}
 
 // An optional exponent at s[i]: 'e' or 'E', an optional sign and at least one digit. Copied to
 // `plain` when one is given.
@@ -33,7 +47,7 @@
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t digits = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  i = DigitsEnd(s, digits);
   if (plain) plain->append(s.substr(from, i - from));
   return i != digits;
 }
@@ -58,22 +72,19 @@
     ++i;
   }
   const std::size_t start = i;
-  int before = 0, group = 0;
-  bool leading = true;
+  int before = 0;
+  std::size_t group = 0;       // the length of the last run of digits
   std::string_view separator;  // the kind in use, once one is seen
-  while (i < s.size()) {
-    if (IsDigit(s[i])) {
-      if (!(leading && s[i] == '0')) {
-        leading = false;
-        ++scan.intDigits;
-      }
-      plain += s[i];
-      ++before;
-      ++group;
-      ++i;
-      continue;
-    }
-    const std::size_t length = GroupSeparatorAt(s, i);
+  while (true) {
+    // A whole run of digits at a time: one append each.
+    const std::size_t from = i;
+    i = DigitsEnd(s, from);
+    group = i - from;
+    const std::string_view digits = s.substr(from, group);
+    CountIntDigits(digits, scan);
+    plain.append(digits);
+    before += static_cast<int>(group);
+    const std::size_t length = i < s.size() ? GroupSeparatorAt(s, i) : 0;
     if (length == 0) break;
     const std::string_view here = s.substr(i, length);
     if (separator.empty()) {
@@ -82,7 +93,6 @@
     } else if (group != 3 || here != separator) {
       return false;
     }
-    group = 0;
     i += length;
   }
   if (!separator.empty() && group != 3) return false;
@@ -90,13 +100,11 @@
   scan.integral = true;
   if (i < s.size() && s[i] == ',') {
     scan.integral = false;
+    const std::size_t from = i + 1;
+    i = DigitsEnd(s, from);
     plain += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      plain += s[i];
-      ++after;
-      ++i;
-    }
+    plain.append(s.substr(from, i - from));
+    after = static_cast<int>(i - from);
   }
   scan.fracDigits = after;
   if (before + after == 0) return false;
@@ -111,24 +119,17 @@
 bool IsPlainNumber(std::string_view s, NumberScan& scan) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int before = 0, after = 0;
-  bool leading = true;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (!(leading && s[i] == '0')) {
-      leading = false;
-      ++scan.intDigits;
-    }
-    ++before;
-    ++i;
-  }
+  const std::size_t start = i;
+  i = DigitsEnd(s, start);
+  CountIntDigits(s.substr(start, i - start), scan);
+  const int before = static_cast<int>(i - start);
+  int after = 0;
   scan.integral = true;
   if (i < s.size() && s[i] == '.') {
     scan.integral = false;
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++after;
-      ++i;
-    }
+    const std::size_t from = i + 1;
+    i = DigitsEnd(s, from);
+    after = static_cast<int>(i - from);
   }
   scan.fracDigits = after;
   if (before + after == 0) return false;
@@ -156,19 +157,16 @@
                    double value) {
   if (scan.exponent) return std::fabs(value) >= PowerOfTen(whole);
   if (scan.intDigits != whole) return scan.intDigits > whole;
-  // As many digits as allowed: only rounding 9...9.9...95 up adds one.
-  std::string digits;  // the whole part without its leading zeros, then every decimal
-  bool leading = true;
-  for (char c : plain) {
-    if (c == '.') leading = false;
-    if (IsDigit(c) && !(leading && c == '0')) {
-      digits += c;
-      leading = false;
-    }
-  }
-  const std::size_t kept = static_cast<std::size_t>(whole + scale);
-  if (digits.size() <= kept) return false;
-  return digits.find_first_not_of('9') >= kept && digits[kept] >= '5';
+  // As many digits as allowed: only rounding 9...9.9...95 up adds one, and nothing is rounded
+  // without more decimals than the column keeps.
+  if (scan.fracDigits <= scale) return false;
+  const std::size_t point = plain.find('.');  // there is one: it has decimals
+  const std::size_t before = static_cast<std::size_t>(whole);
+  const std::size_t kept = static_cast<std::size_t>(scale);
+  const std::string_view decimals = plain.substr(point + 1);
+  return decimals[kept] >= '5' &&
+         plain.substr(point - before, before).find_first_not_of('9') == std::string_view::npos &&
+         decimals.substr(0, kept).find_first_not_of('9') == std::string_view::npos;
 }
 
 // The words a Boolean column takes, in lower case (UTF-8), in the five languages.
